The folder test FollowTheEnvironment changes the process's environment and should put it back as it found it, but it does not always do so. A variable that was set to an empty string before the test is unset afterwards on POSIX, and if a case throws, nothing is put back at all. Later tests in the same process can then see a different environment from the one the run was started with. Please make the test restore the variables it touches, keeping empty apart from unset where the system can, including when a case ends early. The folders it expects must stay the same.

The test saves the variables it is about to change, runs its cases, and writes the saved values back in its last statement. The saving code calls std::getenv and turns a null result into "", while a variable that really holds an empty string also gives "". From that moment the two states share one representation, and nothing later in the test can tell them apart.

SetVariable then settles the ambiguity in one direction. On POSIX it calls unsetenv whenever value.empty() is true. Suppose the run starts with XDG_DATA_HOME set to "". The present code saves "", and the final loop calls SetVariable with "", so the variable ends up unset: std::getenv gave a pointer to an empty string before the test and gives null after it. With an optional value, the saved entry holds an empty string, setenv is called with "" and the variable is back as it was. If HOME is unset at the start, the present code saves "" and happens to restore correctly. The new code saves std::nullopt and calls unsetenv, which gives the same result.

The second weakness is where the restore happens. It is a plain loop after the cases, so it only runs when control reaches it. The EXPECT_EQ checks normally carry on after a failure, but an exception out of DataFolder or ConfigFolder would leave the body early. GoogleTest normally catches such an exception and goes on to the next test, which would then run with, for instance, HOME still set to "/h". That would make one failure look like several unrelated ones.

I use std::optional<std::string> for a variable's value because the missing state is exactly what the string cannot express. Keeping "" as the marker and adding a separate flag for variables that were unset would also work, but each use would then have to consult two things. With the optional, SetVariable has a simple rule: a value is set, and no value means unset. The file already uses structured bindings, so it is compiled as C++17 or later and <optional> is available.

For the restore I prefer a small class whose destructor puts the values back, rather than a try block around the loop. The destructor covers normal completion and stack unwinding with the same code. I construct it inside the loop, once per case, from that case's own list. This also removes the assumption, written in the present comment, that every case names the same variables as cases[0]. If someone later adds a case that sets one more variable, that variable is saved too. Restoring in reverse order means that a name listed twice in one case still ends with its first saved value. Copying is deleted, because a copy would restore the same variables a second time.

The case table has to change along with this. The entries with "" are meant to unset the variable, and under the new rule "" on POSIX would set an empty one instead. I therefore write std::nullopt in the APPDATA case and in the case where XDG_DATA_HOME, XDG_CONFIG_HOME and HOME are all absent. Those cases ask the same question as before, and the expected data and config strings do not move. I do not add a case for an XDG variable that is set but empty, since how the folder functions treat that value still has to be checked.

Windows needs a note of its own. There _putenv_s with an empty value removes the variable, so the distinction cannot be carried through that call. Passing "" for a missing value keeps the present behaviour, and I say so in a comment so that nobody expects more from the Windows branch.

The folder expectations continue to pin what matters to the program: the same paths for absolute, relative and missing variables, and a reason in the out-parameter exactly when no folder is found. Between cases the variables now return to their starting values. This does not affect any result, because each case on a given system sets all the variables that the others set.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,22 +107,43 @@
     EXPECT_EQ(utc.tm_mday, 1);
 }
 
-// The statistics' and the settings' folders, as the environment names them
-// ("" unsets a variable).
-void SetVariable(const std::string& name, const std::string& value) {
+// The statistics' and the settings' folders, as the environment names them.
+// Variables by name; one without a value is unset, which is not the same as set to "".
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-    _putenv_s(name.c_str(), value.c_str());
+    // An empty value unsets the variable here, so "" and no value come to the same.
+    _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
-    // An empty value unsets the variable rather than setting it to "", which is how the cases use
-    // "".
-    if (value.empty()) unsetenv(name.c_str()); else setenv(name.c_str(), value.c_str(), 1);
+    if (value) setenv(name.c_str(), value->c_str(), 1); else unsetenv(name.c_str());
 #endif
 }
+
+// Sets variables for as long as it lives, then puts back what was there, however the scope ends.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Environment& set) {
+        for (const auto& [name, value] : set) {
+            const char* before = std::getenv(name.c_str());
+            saved_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+            SetVariable(name, value);
+        }
+    }
+    // Last set, first put back, so a name given twice ends with its first value.
+    ~ScopedEnvironment() {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) SetVariable(it->first, it->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    Environment saved_;
+};
 
 // Relative XDG values are passed over in favour of the HOME fallbacks. With nothing usable, both
 // folders are "" and their out-parameters hold the reason. On Windows one folder serves for both.
 TEST(PlayerFilesFolders, FollowTheEnvironment) {
-    using Environment = std::vector<std::pair<std::string, std::string>>;
     const struct Case {
         Environment set;
         std::string data, config;
@@ -129,21 +151,16 @@
 #ifdef _WIN32
         {{{"APPDATA", "C:\\Users\\p\\AppData\\Roaming"}}, "C:\\Users\\p\\AppData\\Roaming\\Kestrel",
          "C:\\Users\\p\\AppData\\Roaming\\Kestrel"},
-        {{{"APPDATA", ""}}, "", ""},
+        {{{"APPDATA", std::nullopt}}, "", ""},
 #else
         {{{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/d/kestrel", "/c/kestrel"},
         {{{"XDG_DATA_HOME", "d"}, {"XDG_CONFIG_HOME", "c"}, {"HOME", "/h"}}, "/h/.local/share/kestrel",
          "/h/.config/kestrel"},
-        {{{"XDG_DATA_HOME", ""}, {"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, "", ""},
+        {{{"XDG_DATA_HOME", std::nullopt}, {"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}}, "", ""},
 #endif
     };
-    // Saves the variables named by the first case, an unset one as "", so the restore at the end
-    // unsets it again. Every case names the same variables.
-    Environment saved;
-    for (const auto& [name, value] : cases[0].set)
-        saved.emplace_back(name, std::getenv(name.c_str()) != nullptr ? std::getenv(name.c_str()) : "");
     for (const Case& c : cases) {
-        for (const auto& [name, value] : c.set) SetVariable(name, value);
+        const ScopedEnvironment scoped(c.set);
         std::string dataMissing, configMissing;
         EXPECT_EQ(files::DataFolder(&dataMissing), c.data);
         EXPECT_EQ(files::ConfigFolder(&configMissing), c.config);
@@ -151,7 +168,6 @@
         EXPECT_EQ(dataMissing.empty(), !c.data.empty()) << dataMissing;
         EXPECT_EQ(configMissing.empty(), !c.config.empty()) << configMissing;
     }
-    for (const auto& [name, value] : saved) SetVariable(name, value);
 }
 
 }  // namespace
